The benchmarks time the three teams' debriefs for a class game's last quarter, but not the printed report that carries them, with its figures and wrapped text. Time that report for the same game too, so a slowdown there shows up. The existing benchmark must keep its name and measurement.

BM_ExplicarTrimestre plays a game with `equipos` set to `kMaxEquipos` and then times only `explicarEquipos` at `kLastPeriod`. That call returns the debriefs as bare paragraphs. The simulator also offers `informeConExplicacion`, which puts the printed report of a period first, then the same debriefs under "Explicación:", wrapped to the report's width with each line ended by CR LF. The cost of formatting the figures and wrapping the paragraphs falls outside the present loop, so a regression there leaves the BM_ExplicarTrimestre figure unchanged.

The report needs the same played game, and the code that plays it sits inside the benchmark function. Copying that loop into a second function would let the two games drift apart, and the two times would then no longer compare. I therefore move the game into a helper, `partidaCompleta`, which returns the `EstadoSimulacion`, and both benchmarks call it before their timed loop. Calling both functions inside the existing loop would be shorter, but it would merge two costs into one number and change what BM_ExplicarTrimestre means. A separate BM_InformeConExplicacion lets the difference between the two times be read as roughly the cost of the report around the debriefs.

With `kLastPeriod` at 20 and `kMaxEquipos` at 3, BM_ExplicarTrimestre times three firms' paragraphs for quarter 20, both now and afterwards. Filtering the benchmarks by "Informe" selects nothing from the simulator's part today. Afterwards it selects BM_InformeConExplicacion, which times the complete text of quarter 20 with those three debriefs in it. Both report in microseconds and write figures with the Spanish separators.

Playing the game stays outside the timed loops, and the state is `const` in both functions, which suits two calls that take it by const reference. The debriefs have a 1 ms goal, but the report does more work, so its comment says that the goal does not apply to it. A benchmark asserts nothing, so there is no expected value to pin down; it is enough that both names register and run.

@@ -68,8 +68,8 @@
 }
 BENCHMARK(BM_ExplicarTamano)->Unit(benchmark::kMicrosecond);
 
-// The last quarter of a class game of three teams: three firms' debriefs.
-void BM_ExplicarTrimestre(benchmark::State& state) {
+// A class game of three teams, played to its last quarter.
+vendora::simulator::EstadoSimulacion partidaCompleta() {
     using namespace vendora::simulator;
     EstadoSimulacion game = IniciarSimulacion(1.0);
     game.equipos = kMaxEquipos;
@@ -88,8 +88,24 @@
         }
         SimularTrimestre(game);
     }
+    return game;
+}
+
+// The last quarter of that game: three firms' debriefs.
+void BM_ExplicarTrimestre(benchmark::State& state) {
+    using namespace vendora::simulator;
+    const EstadoSimulacion game = partidaCompleta();
     for (auto _ : state) benchmark::DoNotOptimize(explicarEquipos(game, kLastPeriod, NumberSeparators::spanish()));
 }
 BENCHMARK(BM_ExplicarTrimestre)->Unit(benchmark::kMicrosecond);
 
+// The printed report of the same quarter, debriefs included; the 1 ms goal is the debriefs' alone.
+void BM_InformeConExplicacion(benchmark::State& state) {
+    using namespace vendora::simulator;
+    const EstadoSimulacion game = partidaCompleta();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(informeConExplicacion(game, kLastPeriod, NumberSeparators::spanish()));
+}
+BENCHMARK(BM_InformeConExplicacion)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
